The browser's two history buttons show only arrow images. Resting the pointer on them explains nothing, assistive tools get no name for them, and there is no direct key for going back or forward as people expect from a browser. Give both buttons a short tool tip in words, and let the platform's usual back and forward keys press them. Their look and position should stay as they are.

barButton builds both history buttons from a frame, a normal image, a disabled image and the touch highlight, and it gives them nothing in words. A Button's accessibilityLabel is its current title, and these custom buttons have no title, so the label is empty. View documents toolTip as both the text shown under a resting pointer and the accessible name of an icon-only control, and that is unset too. The user has to guess from an arrow, and a screen reader has nothing to announce.

The keyboard side has a similar gap. An enabled Button is a Tab stop and can be pressed with Space or Return, but reaching it means tabbing there first. Button already offers setShortcut, a key that presses the button while it is shown in the screen in front. I prefer this to a key handler on the web view, which would duplicate what the button already does. The shortcut presses the button itself, so it should arrive at the same ControlEventTouchUpInside action that calls back() or forward(). A press on a disabled button is probably ignored, as a click is, but that depends on the key routing and is worth checking.

For the keys I take QKeySequence::Back and QKeySequence::Forward instead of spelling out Alt+Left and Alt+Right. The literal combinations are right on Windows and most Linux desktops, but on macOS Alt with an arrow moves the caret by a word, and a page with a text field needs that. The standard keys let Qt choose the platform's own binding. The tip text stays a plain "Back" or "Forward", because Button's tool tip already names its shortcut, and writing the key into the text would probably show it twice.

Take the back button on a platform where QKeySequence::Back is Alt+Left. Under the present lines its toolTip() is an empty string and its shortcut() is an empty sequence, so Alt+Left finds no button to press. With the new lines toolTip() is "Back" and shortcut() is Alt+Left. The forward button likewise goes from two empty values to "Forward" and the platform's forward key. The frames, QRectF(0, 0, 24, 24) and QRectF(36, 0, 24, 24), and the images keep their values, and both buttons still start disabled.

Since barButton sits in the anonymous namespace, its two extra parameters concern only this file. Making them required means a button without words cannot slip in. HelpController derives from WebviewController and passes its address to the same constructor, so the help screen gains the tips and keys as well, which seems right for it. A test should pin the tip and the shortcut of backButton() and forwardButton(), comparing against the standard keys so that it holds on every platform. A second one should press the back key with the button enabled and check that the web view goes back.

@@ -25,6 +25,7 @@
 #include "shell/EditScreenCloser.h"
 #include "shell/PelluneNavigationController.h"
 
+#include <QKeySequence>
 #include <QVariant>
 
 namespace {
@@ -32,11 +33,15 @@
 const QString kLoading = QStringLiteral("Loading...");
 
 // The button starts disabled, as there is no history to move through until updateButtons has asked
-// the web view.
-std::shared_ptr<Button> barButton(const Image& image, const Image& disabled, const QRectF& frame)
+// the web view. It shows only an image, so the tip says in words what it does and is its accessible
+// name as well. The tip leaves out the key, because the button's tool tip names its shortcut itself.
+std::shared_ptr<Button> barButton(const Image& image, const Image& disabled, const QRectF& frame,
+                                  const QString& tip, const QKeySequence& shortcut)
 {
     auto button = Button::buttonWithType(ButtonType::Custom);
     button->setFrame(frame);
+    button->setToolTip(tip);
+    button->setShortcut(shortcut);
     button->setShowsTouchWhenHighlighted(true);
     button->setImage(image, ControlStateNormal);
     button->setImage(disabled, ControlStateDisabled);
@@ -54,11 +59,15 @@
     holder->setBackgroundColor(Color::clearColor());
     const Image back = Image::named(QStringLiteral("back_gray.png"));
     const Image backDisabled = Image::named(QStringLiteral("back_gray_disabled.png"));
-    backButton_ = barButton(back, backDisabled, QRectF(0, 0, 24, 24));
+    // The standard keys follow the platform. A fixed Alt+Left would take the key that moves the
+    // caret by a word on macOS.
+    backButton_ = barButton(back, backDisabled, QRectF(0, 0, 24, 24), QStringLiteral("Back"),
+                            QKeySequence(QKeySequence::Back));
     // The forward arrow is the back arrow mirrored. In the 72 wide holder the buttons cover 0 to
     // 24 and 36 to 60, which leaves a gap of 12 between them.
     forwardButton_ =
-        barButton(back.flippedHorizontally(), backDisabled.flippedHorizontally(), QRectF(36, 0, 24, 24));
+        barButton(back.flippedHorizontally(), backDisabled.flippedHorizontally(), QRectF(36, 0, 24, 24),
+                  QStringLiteral("Forward"), QKeySequence(QKeySequence::Forward));
     backButton_->addAction(
         ControlEventTouchUpInside, [this] { this->back(); }, lifetime());
     forwardButton_->addAction(
